The reports benchmark states two targets, 100 ms for the first appearance of Reports and a ratio under 2 for the CSV export against the plain loop. A run that misses either one still exits with 0, so a script cannot notice the regression without reading the printed figures. Let the benchmark be run with `--enforce-targets`, so that it says for both targets whether they were met and exits with 2 when either was missed. Files that differ must keep exiting with 1. Without the option, output and exit code should stay as they are.

The benchmark prints its targets next to the measured medians, but does nothing else with them. The "100 ms" and the "under 2" are plain text inside the format strings, and the return at the end of `main` looks only at `exportedBytes == plainBytes`. The comment above that return says so openly: missing the time targets shows in the printed figures but does not fail the run. That suits a person reading the terminal. It does not suit a script, which sees the exit code and gets 0 for a slow run and a fast one alike.

A concrete case shows the gap. Suppose the first appearance has a median of 130.0 ms, the export ratio is 1.50 and the two files are identical. Today the program prints 130.0 beside "target 100 ms", prints "files identical: yes" and returns 0. With `--enforce-targets`, the same figures are followed by one line saying the first appearance is MISSED and one saying the export ratio is met, and the program returns 2. Without the option, the same run still returns 0.

I want this to be opt-in and not the new default. The figures are wall-clock times, so they depend on the machine, its load and the build type, and a debug build or a busy laptop can miss 100 ms without anything being wrong in the code. Whoever already runs the benchmark to compare bytes must not start getting failures because of that. Whoever has a quiet machine and an optimised build can ask for the stricter result.

A missed target gets its own exit code, 2, because 1 already means that the bytes differ. The two results call for different reactions: differing bytes point to a fault in the export or in the plain loop, while a missed target is a matter of speed and may pass on a second run. When the files differ, I return 1 before judging any target, even with the option given. The ratio is only meaningful when both ways of writing produce the same bytes, so a verdict on it at that point would mislead.

The limits now have two uses, the printed text and the comparison, so I put them into constants next to `productCount` and `saleCount`. If the numbers stayed in the format strings and were repeated in the checks, someone could change one and forget the other. Printing them with `%.0f` gives "100" and "2", so the two existing lines read exactly as before. The median of the first appearance also needs a variable, because it is printed early and judged at the end, and the ratio gets one for the same reason.

The boundaries follow the wording of the targets. "The target is 100 ms" allows exactly 100 ms, so that check is `<=`. "Under 2" excludes 2, so that check is `<`, and a ratio of exactly 2.0 is a miss. Both checks use the unrounded values, which can look odd beside the printed ones: a median of 100.04 ms is printed as 100.0 and is still a miss, while a ratio of 1.996 is printed as 2.00 and is met. Comparing rounded values would make the limit depend on the print format, so I prefer to explain this in a comment and let the verdict lines settle it.

I read the option from `app.arguments()` after `QApplication` is built, since the application removes the options that Qt handles itself. A full option parser seems too much for one switch. Other arguments are still ignored, as they are now, so a misspelled option does not enforce anything. The missing verdict lines at least make that visible in the output.

The comments need to follow. The top of the file should name the option and the three exit codes, and the remark that a missed target does not fail the run is true only without the option. Real timings cannot be pinned in a test, but the rules can be checked by temporarily setting a limit to 0: the run should then return 2 with the option and 0 without it, and differing files should return 1 in both cases.

@@ -7,7 +7,12 @@
 //                against a plain loop that writes the same bytes with no writer and no chunks
 //                (the target is under 2x); the two files are compared byte for byte
 //
-// Run: build-dir/bench/reports/bench_reports   (QT_QPA_PLATFORM=offscreen is set when absent)
+// Run: build-dir/bench/reports/bench_reports [--enforce-targets]
+//      (QT_QPA_PLATFORM=offscreen is set when absent)
+//
+// Exit code: 0 when the run completed and the two files are identical, 1 when they differ or one
+// of them could not be written or read. With --enforce-targets the run also says whether each
+// target was met, and exits with 2 when one was missed.
 
 #include "core/backend/BackendClient.h"
 #include "core/export/CsvWriter.h"
@@ -43,6 +48,14 @@
 
 constexpr int productCount = 3000;
 constexpr int saleCount = 50086;
+
+// The targets named at the top of the file. The first appearance may take up to its target; the
+// export's ratio to the plain loop has to stay below its own.
+constexpr double firstAppearanceTargetMs = 100.0;
+constexpr double exportRatioTarget = 2.0;
+
+// Told apart from 1, so that a script can see a slow run from a wrong one.
+constexpr int exitTargetMissed = 2;
 
 // The least a section needs of a dashboard: a real store, navigator and window. It always counts
 // as shown, with an owner on Reports, and navigation, messages and actions do nothing, so that
@@ -219,6 +232,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppTheme::applyDark(&app);
+    // Asked of the application, which has taken out the options that Qt handles itself. Off by
+    // default, because the times depend on the machine and the build.
+    const bool enforceTargets = app.arguments().contains(QStringLiteral("--enforce-targets"));
 
     BenchContext context;
     fill(context.appStore);
@@ -263,7 +279,9 @@
         // with an empty window.
         delete reports;
     }
-    std::printf("Reports with charts, first appearance  median %7.1f ms (target 100 ms)\n", median(first));
+    const double appearance = median(first);
+    std::printf("Reports with charts, first appearance  median %7.1f ms (target %.0f ms)\n", appearance,
+                firstAppearanceTargetMs);
     std::printf("Reports rebuild after a store change   median %7.1f ms\n", median(rebuild));
     std::printf("Charts switched to This year           median %7.1f ms\n", median(yearly));
 
@@ -312,9 +330,23 @@
     const double e = median(exported);
     const double p = median(plain);
     std::printf("export, all sales with lines          median %7.1f ms (%.1f MB)\n", e, exportedBytes.size() / 1e6);
-    std::printf("plain loop, same bytes                median %7.1f ms -> ratio %.2f (target under 2)\n", p, e / p);
-    std::printf("files identical: %s\n", exportedBytes == plainBytes ? "yes" : "NO");
-    // The exit code depends on the bytes alone. Missing the time targets shows in the printed
-    // figures but does not fail the run.
-    return exportedBytes == plainBytes ? 0 : 1;
+    const double ratio = e / p;
+    std::printf("plain loop, same bytes                median %7.1f ms -> ratio %.2f (target under %.0f)\n", p, ratio,
+                exportRatioTarget);
+    const bool identical = exportedBytes == plainBytes;
+    std::printf("files identical: %s\n", identical ? "yes" : "NO");
+    // Different bytes fail the run with or without the option, and before any target is judged:
+    // the ratio only means something when both ways wrote the same file.
+    if (!identical)
+        return 1;
+    // Without the option, missing the time targets shows in the printed figures but does not fail
+    // the run.
+    if (!enforceTargets)
+        return 0;
+    // The unrounded figures are compared, so one printed as 100.0 ms can still be a miss.
+    const bool appearanceMet = appearance <= firstAppearanceTargetMs;
+    const bool ratioMet = ratio < exportRatioTarget;
+    std::printf("target, first appearance: %s\n", appearanceMet ? "met" : "MISSED");
+    std::printf("target, export ratio:     %s\n", ratioMet ? "met" : "MISSED");
+    return appearanceMet && ratioMet ? 0 : exitTargetMissed;
 }
